Magnification by a factor of 2, 3 or 4 writes its rows a whole vector at a time, but from factor 5 up each source pixel goes through a separate fill of run-time length. A live capture magnifies on every pointer move, and zoom 15 already means factor 16, so ordinary zooms miss the fast path. Factors of 5 and more should also be written with AVX2 or SSE2 where the processor has them. The way a row's whole blocks are written should be settled once per magnification instead of for each row built. The resulting pixels must stay exactly the same.

The gap is in `replicate`, which writes the whole blocks of a row. It switches on `k`: factor 1 is a `memcpy`, factors 2, 3 and 4 go to `replicateVector`, and everything else falls into the `default` case. That case loops over the source pixels and calls `fillPixels(d, k, load(s))` for each one. So the vector code stops at factor 4, although nothing about a wider block prevents the use of vectors.

The comment above the vector code says that the small factors dominate the cost per output pixel because they have the most blocks per row. That is a good reason to start with them, but factor 5 is not much cheaper than factor 4. The `default` case sets up a fill of run-time length for five pixels, then does it again for the next five. The same comment says the builds target plain x86-64 and plain i686, so on the 32-bit build the compiler probably turns that fill into single 4-byte stores.

These factors matter in practice. The picker derives its factor from the zoom as trunc(zoom) + 1, so zoom 4.5 gives 5 and zoom 15 gives 16, and the view is recomputed on every pointer move of a live capture. The zooms people use to pick a single pixel probably sit mostly above factor 4.

There is a second, smaller awkwardness. `replicate` runs for each row built from source pixels, and for factors 2 to 4 it switches on `k` and then on `vectorUnit()`, which goes through a guarded static. Neither answer can change between two rows of one magnification. `RowPlan` already holds what is worked out once per magnification, so the chosen routine belongs there as well.

I therefore give the routines one signature, `(d, s, count, k)`, with a pointer type `Replicate` for it. `planRow` stores the result of `replicateRoutine(columns.factor)` in the plan, and `buildRow` calls through `plan.replicate`. Routines compiled for a single factor ignore the `k` argument. One indirect call per row costs next to nothing compared with writing the row.

For factors 5 to 7 on AVX2, the existing permute approach extends directly. `replicateAvx2` reads eight source pixels and writes K vectors, and its lane indices come from hand-written tables, with a separate `broadcast` table for K = 4. Those tables all follow one rule: output pixel p shows source pixel p / K. I compute them from that rule at compile time in `Lanes<K>`. For K = 3 the second vector comes out as 2, 3, 3, 3, 4, 4, 4, 5, exactly the present row. For K = 5 the first two vectors are 0, 0, 0, 0, 0, 1, 1, 1 and 1, 1, 2, 2, 2, 2, 2, 3. Typing three more tables by hand would also work, but a wrong digit there would be easy to miss.

From factor 8 on, a block holds at least one whole 256-bit vector, so permuting gains nothing. Each pixel is spread over a vector and stored repeatedly, and the last store is placed so that it ends exactly at the block's end. When the factor is not a multiple of the vector width, that store overlaps the one before it with the same value, which is harmless. The SSE2 version works the same way with 128-bit vectors. It is valid from factor 4 up, so it serves everything from 5 on when AVX2 is missing.

I considered letting the last vector run past the block, since the next block would overwrite the excess. That saves nothing in the number of stores, and the final block of a row could then write beyond the row's pixels. Placing the last store flush with the block's end avoids a special case for the final block, because each routine writes only its own `count` blocks.

Take factor 5 with ten whole runs in a row. At present `fillPixels` runs ten times with a count of 5. With AVX2, `replicateAvx2<5>` handles eight source pixels with five 32-byte stores, which make 40 output pixels, and `replicateFixed<5>` writes the last two blocks. With SSE2, each 20-byte block gets two 16-byte stores, at byte offsets 0 and 4. In all three cases the row holds the same 50 pixels.

Factor 16 has 64-byte blocks. With AVX2 the flush store sits at offset 32, so a block takes exactly two stores, at 0 and 32, with no overlap. With SSE2 it takes four, at 0, 16, 32 and 48. Factor 9 has 36-byte blocks, and AVX2 stores at 0 and 4. Factor 8 puts the flush store at offset 0, so the inner loop does not run and one store fills the block.

Processors without SSE2, and builds for other architectures, still need plain code. Factors 2 to 7 use `replicateFixed<K>` there, which for 5, 6 and 7 replaces the run-time fill by a loop of fixed length. Factors of 8 and more keep the `fillPixels` loop, now in `replicateAny`. Factor 1 remains a `memcpy`, in `replicateOnce`.

Two edge cases need a look. A plan without a visible source column returns from `planRow` before the routine is chosen, so its pointer stays null; `buildRow` fills such a row and returns before it reaches the call. A row can also have visible pixels but no whole run, for example when the output is narrower than one block. The routine then receives a count of 0, and each of them writes nothing in that case.

The cut first run, the cut last run and the fill on both sides keep using `fillPixels`. There is at most one of each per row, so vector code for them would add complexity for little gain. The signatures of `magnify` and `magnifyInto` do not change, and callers should notice nothing but the time a render takes.

The tests already compare magnified images with a reference pixel by pixel, and that is the right check here too. It should cover each factor from 1 to at least 17, so that both vector widths are met just below, at and just above a multiple. The widths should leave between zero and seven source pixels after the last group of eight. A processor with AVX2 never takes the SSE2 path through the public functions, so that path still has to be checked on a machine or emulator without AVX2.

@@ -4,7 +4,8 @@
 // index first + r and is k pixels long, except the first (cut by the
 // offset) and the last (cut by the output's end). A row is built once per
 // source row by writing its runs; the remaining rows of the block are
-// copies of that row.
+// copies of that row. The routine that writes a row's whole runs depends on
+// the factor and the processor and is chosen once per magnification.
 #include "picker/Magnifier.h"
 
 #include <algorithm>
@@ -63,10 +64,28 @@
     std::fill_n(p, count, value);
 }
 
-// `count` whole blocks of K pixels, one per source pixel. A fixed K lets the
-// compiler turn the inner loop into straight stores.
-template <int K>
-void replicateFixed(uint8_t* d, const uint8_t* s, int32_t count)
+// A routine that writes `count` whole blocks of k pixels to `d`, one per
+// source pixel from `s` on, and nothing outside those blocks. Routines made
+// for a single factor ignore k.
+using Replicate = void (*)(uint8_t* d, const uint8_t* s, int32_t count, int32_t k);
+
+// Factor 1: the source pixels as they are.
+void replicateOnce(uint8_t* d, const uint8_t* s, int32_t count, int32_t /*k*/)
+{
+    std::memcpy(d, s, static_cast<size_t>(count) * 4);
+}
+
+// Any factor, without vectors.
+void replicateAny(uint8_t* d, const uint8_t* s, int32_t count, int32_t k)
+{
+    for (int32_t i = 0; i < count; ++i, s += 4, d += static_cast<ptrdiff_t>(k) * 4)
+        fillPixels(d, k, load(s));
+}
+
+// Factor K, without vectors. A fixed K lets the compiler turn the inner loop
+// into straight stores.
+template <int K>
+void replicateFixed(uint8_t* d, const uint8_t* s, int32_t count, int32_t /*k*/)
 {
     auto* out = reinterpret_cast<uint32_t*>(d);
     for (int32_t i = 0; i < count; ++i, s += 4, out += K) {
@@ -79,24 +98,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The small factors dominate the cost per output pixel (most blocks per
 // row), so they take several source pixels at a time and write whole
-// vectors: 256-bit ones where the processor has AVX2, else 128-bit SSE2 ones
-// (chosen at run time: the builds target plain x86-64 and plain i686, and
-// not every 32-bit processor has SSE2).
-template <int K>
-__attribute__((target("avx2"))) void replicateAvx2(uint8_t* d, const uint8_t* s, int32_t count)
-{
-    // Lane indices of the K output vectors made from eight source pixels.
-    static const int32_t lanes[4][4][8] = {
-        {},
-        {},
-        {{0, 0, 1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6, 7, 7}},
-        {{0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}},
-    };
-    static const int32_t broadcast[4][8] = {
-        {0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}, {4, 4, 4, 4, 5, 5, 5, 5}, {6, 6, 6, 6, 7, 7, 7, 7}};
-    __m256i index[4];
+// vectors. A wider block is its one pixel spread over a vector and stored
+// until the block is full. The vectors are 256-bit ones where the processor
+// has AVX2, else 128-bit SSE2 ones (chosen at run time: the builds target
+// plain x86-64 and plain i686, and not every 32-bit processor has SSE2).
+
+// Lane indices of the K output vectors made from eight source pixels: output
+// pixel p shows source pixel p / K.
+template <int K>
+struct Lanes {
+    int32_t index[K][8] = {};
+    constexpr Lanes()
+    {
+        for (int p = 0; p < K * 8; ++p)
+            index[p / 8][p % 8] = p / K;
+    }
+};
+
+// Factors 2 to 7.
+template <int K>
+__attribute__((target("avx2"))) void replicateAvx2(uint8_t* d, const uint8_t* s, int32_t count, int32_t /*k*/)
+{
+    static_assert(K >= 2 && K <= 7);
+    static constexpr Lanes<K> lanes;
+    __m256i index[K];
     for (int j = 0; j < K; ++j)
-        index[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(K == 4 ? broadcast[j] : lanes[K][j]));
+        index[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.index[j]));
     const int32_t vectors = count / 8;
     for (int32_t i = 0; i < vectors; ++i, s += 32, d += 32 * K) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -104,11 +131,27 @@
         for (int j = 0; j < K; ++j)
             _mm256_storeu_si256(out + j, _mm256_permutevar8x32_epi32(p, index[j]));
     }
-    replicateFixed<K>(d, s, count - vectors * 8);
-}
-
-template <int K>
-__attribute__((target("sse2"))) void replicateSse2(uint8_t* d, const uint8_t* s, int32_t count)
+    replicateFixed<K>(d, s, count - vectors * 8, K);
+}
+
+// Factors from 8 on, where a block holds at least one whole vector. The last
+// store ends flush with the block, overlapping the one before it when k is
+// not a multiple of 8.
+__attribute__((target("avx2"))) void replicateWideAvx2(uint8_t* d, const uint8_t* s, int32_t count, int32_t k)
+{
+    const ptrdiff_t blockBytes = static_cast<ptrdiff_t>(k) * 4;
+    const ptrdiff_t last = blockBytes - 32;
+    for (int32_t i = 0; i < count; ++i, s += 4, d += blockBytes) {
+        const __m256i v = _mm256_set1_epi32(static_cast<int32_t>(load(s)));
+        for (ptrdiff_t at = 0; at < last; at += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), v);
+    }
+}
+
+// Factors 2 to 4.
+template <int K>
+__attribute__((target("sse2"))) void replicateSse2(uint8_t* d, const uint8_t* s, int32_t count, int32_t /*k*/)
 {
     const int32_t vectors = count / 4;
     for (int32_t i = 0; i < vectors; ++i, s += 16, d += 16 * K) {
@@ -129,7 +172,20 @@
             _mm_storeu_si128(out + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
         }
     }
-    replicateFixed<K>(d, s, count - vectors * 4);
+    replicateFixed<K>(d, s, count - vectors * 4, K);
+}
+
+// As replicateWideAvx2 with vectors of four pixels, so for factors from 4 on.
+__attribute__((target("sse2"))) void replicateWideSse2(uint8_t* d, const uint8_t* s, int32_t count, int32_t k)
+{
+    const ptrdiff_t blockBytes = static_cast<ptrdiff_t>(k) * 4;
+    const ptrdiff_t last = blockBytes - 16;
+    for (int32_t i = 0; i < count; ++i, s += 4, d += blockBytes) {
+        const __m128i v = _mm_set1_epi32(static_cast<int32_t>(load(s)));
+        for (ptrdiff_t at = 0; at < last; at += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), v);
+    }
 }
 
 enum class VectorUnit { None, Sse2, Avx2 };
@@ -145,47 +201,70 @@
     return unit;
 }
 
-template <int K>
-void replicateVector(uint8_t* d, const uint8_t* s, int32_t count)
+// The routine for a factor K from 2 to 7.
+template <int K>
+Replicate smallRoutine()
 {
     switch (vectorUnit()) {
     case VectorUnit::Avx2:
-        replicateAvx2<K>(d, s, count);
-        return;
+        return replicateAvx2<K>;
     case VectorUnit::Sse2:
-        replicateSse2<K>(d, s, count);
-        return;
+        if constexpr (K <= 4)
+            return replicateSse2<K>;
+        else
+            return replicateWideSse2;
     case VectorUnit::None:
-        replicateFixed<K>(d, s, count);
-        return;
-    }
+        break;
+    }
+    return replicateFixed<K>;
+}
+
+// The routine for the factors from 8 on.
+Replicate wideRoutine()
+{
+    switch (vectorUnit()) {
+    case VectorUnit::Avx2:
+        return replicateWideAvx2;
+    case VectorUnit::Sse2:
+        return replicateWideSse2;
+    case VectorUnit::None:
+        break;
+    }
+    return replicateAny;
 }
 #else
 template <int K>
-void replicateVector(uint8_t* d, const uint8_t* s, int32_t count)
-{
-    replicateFixed<K>(d, s, count);
+Replicate smallRoutine()
+{
+    return replicateFixed<K>;
+}
+
+Replicate wideRoutine()
+{
+    return replicateAny;
 }
 #endif
 
-void replicate(uint8_t* d, const uint8_t* s, int32_t count, int32_t k)
+// The routine for factor k (k >= 1) on this processor.
+Replicate replicateRoutine(int32_t k)
 {
     switch (k) {
     case 1:
-        std::memcpy(d, s, static_cast<size_t>(count) * 4);
-        return;
+        return replicateOnce;
     case 2:
-        replicateVector<2>(d, s, count);
-        return;
+        return smallRoutine<2>();
     case 3:
-        replicateVector<3>(d, s, count);
-        return;
+        return smallRoutine<3>();
     case 4:
-        replicateVector<4>(d, s, count);
-        return;
+        return smallRoutine<4>();
+    case 5:
+        return smallRoutine<5>();
+    case 6:
+        return smallRoutine<6>();
+    case 7:
+        return smallRoutine<7>();
     default:
-        for (int32_t i = 0; i < count; ++i, s += 4, d += static_cast<ptrdiff_t>(k) * 4)
-            fillPixels(d, k, load(s));
+        return wideRoutine();
     }
 }
 
@@ -194,6 +273,7 @@
 struct RowPlan {
     int32_t width = 0;
     int32_t factor = 1;
+    Replicate replicate = nullptr; // writes the whole runs (null when `empty`)
     bool empty = true;       // no visible source column: the row is all fill
     int32_t leftFill = 0;    // fill pixels before the first visible run
     int32_t headPixels = 0;  // a cut first run (0 when there is none)
@@ -215,6 +295,7 @@
     if (rlo >= rhi)
         return plan;
     plan.empty = false;
+    plan.replicate = replicateRoutine(columns.factor);
     int32_t x = columns.runStart(rlo);
     plan.leftFill = x;
     int32_t r = rlo;
@@ -254,7 +335,7 @@
         fillPixels(d, plan.headPixels, load(source(plan.headSource)));
         d += static_cast<ptrdiff_t>(plan.headPixels) * 4;
     }
-    replicate(d, source(plan.wholeSource), plan.wholeRuns, plan.factor);
+    plan.replicate(d, source(plan.wholeSource), plan.wholeRuns, plan.factor);
     d += static_cast<ptrdiff_t>(plan.wholeRuns) * plan.factor * 4;
     if (plan.tailPixels) {
         fillPixels(d, plan.tailPixels, load(source(plan.wholeSource + plan.wholeRuns)));
